When a server or a proxy on the way to it does not support waiting for "100 Continue", it answers such a request with 417 Expectation Failed. Today the request ends there and the caller gets the 417, although the same request sent without the wait could succeed.

A request refused this way should be repeated without the wait, and the caller should see the answer to the repeat. For the rest of the process, later requests to that server should not wait for "100 Continue" either. Other refusals of a waiting request should be handled as they are today.

OnAnswered is the post-send hook on each session. For an answer whose klass is not 2, it checks whether the request has NE_REQFLAG_EXPECT100 set. If so, it closes the connection, because the server may still be waiting for the body. It then returns NE_OK whatever the status code is, so a 417 is treated like any other refusal. Yet 417 says nothing about the resource or the login. It only says that something on the way cannot meet the expectation, and HTTP advises the client to repeat the request without it.

The natural place for the repeat is OnAnswered itself, since it already has the status, the flag and the session. In neon a post-send hook can return NE_RETRY to have the request sent again, and this is how the library's own authentication answers a challenge. Whatever runs the requests must therefore already cope with a retry. The request body is also already read again from its start after a challenge, so a second pass through the body source is nothing new.

For a 417, I clear NE_REQFLAG_EXPECT100 on the request before returning NE_RETRY. This guarantees that the repetition ends. If the server answers 417 again, the flag is 0, so the hook returns NE_OK at its first test and the caller gets that second 417. There is at most one repeat per request for this reason. The connection is still closed first, because the concern about the unread body applies to a 417 as much as to a 401.

Take an upload with the flag set to 1 that is answered 417. Under the present code klass is 4, the connection is closed, the hook returns NE_OK and the caller sees 417. With the change, the connection is closed, the server is remembered, the flag becomes 0 and the hook returns NE_RETRY. The upload then goes out on a fresh connection with its body right behind the header. If the server answers 201, that is what the caller gets. The same upload answered 401 takes the old path: the connection is closed, the hook returns NE_OK, and the authentication hooks registered after it do their work.

Repeating alone would make each later upload to such a server pay for a wasted round trip and a new connection. The file already keeps a process-wide memory of one server trait, namely that a server asked for Basic. I make that class general and give it two instances, one for servers asking for Basic and one for servers refusing the expectation. Both have the same mutex and set, so a second class would only duplicate it. Keeping the fact in the session instead would mean that each new session learns it again.

Applying the memory takes more care than recording it. The create-request hook is too early, because a caller sets the flag on a request that already exists. The pre-send hook is late enough, but by then neon has probably already written the Expect line into the header buffer. The new hook therefore does both things: it clears the flag, so that the body is sent at once, and it removes the line if it finds one. If a version of the library adds the line only after the hooks, the cleared flag alone is sufficient. The order in which neon builds the header and then tests the flag should still be checked against the version in use.

Finding the line is the same search that HasAuthorization does, starting after the first line break so that the request line is never matched. I turn it into FindLine, which takes the name and returns the offset, or npos when there is no such line. OnPreSend then compares the result for "Authorization:" with npos. The prefix comparison still ignores ASCII case, so its decision does not change.

As an example, consider a second upload to a remembered server, with a header of a PUT line, a Host line and "Expect: 100-continue". The present code leaves all three in place and waits. The new hook leaves the PUT and Host lines, sets the flag to 0, and the body follows without waiting. For a server that is not remembered, the hook returns before it touches anything.

Sessions without a login need this too, and they have no SessionLogin to hold a server name. I therefore derive the key from the session, using its scheme and its host and port in lower case. The login's own key comes from the same function, so both memories use one form. neon leaves the port out when it is the scheme's default, which means that 80 for http disappears from the key while 8080 stays. The key remains unambiguous, because the scheme is part of it.

The 417 may come from a proxy rather than from the server, and it is still recorded under the server's name. I accept this, because the cost is small: without the wait, a refusal arrives after the body has been sent instead of before it. The result of the request does not depend on it. The same holds if a server gains support later, since the memory lasts until the process ends.

The new pre-send hook is registered before the login hooks, so the header it rebuilds does not yet contain the login. SessionLogsInAhead only follows the renamed class and keeps its conditions. Callers use it to decide whether to wait at all, and they need not know about the new memory, because the hook overrides their flag where necessary.

Tests should use a server that answers 417 whenever an Expect line is present. They should check that the caller sees the final success, that the repeat has the whole body and no Expect line, and that a later request from another session sends no Expect line at all. A server that always answers 417 should receive exactly two requests for the first upload. A 401 to a waiting request should still leave its connection and be answered with the login.

@@ -17,18 +17,24 @@
 
 constexpr const char* kSessionLoginId = "valto-login";
 
-// The servers ("scheme://host:port") this process has seen ask for Basic.
-class BasicServers {
+// The servers (as ServerOf names them) this process has seen do one thing.
+class SeenServers {
 public:
-    static BasicServers& Process() {
-        static BasicServers* const servers = new BasicServers(); // used until the end
+    // Those that asked for Basic.
+    static SeenServers& AskingBasic() {
+        static SeenServers* const servers = new SeenServers(); // used until the end
+        return *servers;
+    }
+    // Those that refused a request for its wait for "100 Continue".
+    static SeenServers& RefusingExpect() {
+        static SeenServers* const servers = new SeenServers(); // used until the end
         return *servers;
     }
     void Note(const std::string& server) {
         const std::lock_guard lock(mutex);
         servers.insert(server);
     }
-    bool Asked(const std::string& server) const {
+    bool Holds(const std::string& server) const {
         const std::lock_guard lock(mutex);
         return servers.count(server) != 0;
     }
@@ -37,6 +43,12 @@
     mutable std::mutex mutex;
     std::set<std::string> servers;
 };
+
+// "scheme://host" in lower case, and ":port" unless it is the default.
+std::string ServerOf(ne_session* session) {
+    return platform::toLowerAscii(std::string(ne_get_scheme(session)) + "://" +
+                                  ne_get_server_hostport(session));
+}
 
 // What a session answers its server's challenges with: a copy of the
 // caller's login, and whether the request at hand carried it ahead.
@@ -64,7 +76,7 @@
 
 int OnBasic(void* userdata, const char*, int attempt, char* userName, char* password) {
     auto& own = *static_cast<SessionLogin*>(userdata);
-    BasicServers::Process().Note(own.server);
+    SeenServers::AskingBasic().Note(own.server);
     return Answer(own, attempt, userName, password);
 }
 
@@ -80,15 +92,36 @@
     static_cast<SessionLogin*>(userdata)->sentAhead = false;
 }
 
-bool HasAuthorization(const ne_buffer* header) {
+// Where the header's line that begins with the name ("Name:") starts; npos
+// when there is none.
+std::size_t FindLine(const ne_buffer* header, std::string_view name) {
     const std::string_view text(header->data, header->used > 0 ? header->used - 1 : 0);
     for (std::size_t at = text.find('\n'); at != std::string_view::npos;
          at = text.find('\n', at + 1)) {
-        if (platform::equalsIgnoringAsciiCase(text.substr(at + 1, 14), "Authorization:")) {
-            return true;
+        if (platform::startsWithIgnoringAsciiCase(text.substr(at + 1), name)) {
+            return at + 1;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// A server that refused the wait for "100 Continue" is not asked for it
+// again: the body follows the header at once. The library may have written
+// the header's line already, so it goes along with the flag.
+void OnPreSendExpect(ne_request* request, void*, ne_buffer* header) {
+    if (ne_get_request_flag(request, NE_REQFLAG_EXPECT100) <= 0 ||
+        !SeenServers::RefusingExpect().Holds(ServerOf(ne_get_session(request)))) {
+        return;
+    }
+    ne_set_request_flag(request, NE_REQFLAG_EXPECT100, 0);
+    const std::size_t line = FindLine(header, "Expect:");
+    if (line == std::string_view::npos) {
+        return;
+    }
+    std::string rest(header->data);
+    rest.erase(line, rest.find('\n', line) + 1 - line);
+    ne_buffer_clear(header);
+    ne_buffer_append(header, rest.data(), rest.size());
 }
 
 void OnPreSend(ne_request*, void* userdata, ne_buffer* header) {
@@ -96,8 +129,9 @@
     // The library's own answer, on a retry or within what it answered, goes
     // first and alone.
     if (!own.ahead || own.digest || own.login.ChallengesAnswered() <= 0 ||
-        own.login.Get().userName.empty() || HasAuthorization(header) ||
-        !BasicServers::Process().Asked(own.server)) {
+        own.login.Get().userName.empty() ||
+        FindLine(header, "Authorization:") != std::string_view::npos ||
+        !SeenServers::AskingBasic().Holds(own.server)) {
         return;
     }
     const std::string pair = own.login.Get().userName + ":" + own.login.Get().password;
@@ -111,12 +145,20 @@
 // with success may have been answered before its body went out: the server
 // may still wait for that body and would read the next request on the
 // connection (the answer to its challenge) as its rest. The next request
-// takes a fresh connection.
+// takes a fresh connection. Where the wait itself was refused (417), the
+// request is repeated once without it.
 int OnAnswered(ne_request* request, void*, const ne_status* status) {
-    if (status->klass != 2 && ne_get_request_flag(request, NE_REQFLAG_EXPECT100) > 0) {
-        ne_close_connection(ne_get_session(request));
-    }
-    return NE_OK;
+    if (status->klass == 2 || ne_get_request_flag(request, NE_REQFLAG_EXPECT100) <= 0) {
+        return NE_OK;
+    }
+    ne_session* const session = ne_get_session(request);
+    ne_close_connection(session);
+    if (status->code != 417) {
+        return NE_OK;
+    }
+    SeenServers::RefusingExpect().Note(ServerOf(session));
+    ne_set_request_flag(request, NE_REQFLAG_EXPECT100, 0);
+    return NE_RETRY;
 }
 
 void DeleteLogin(void* userdata) {
@@ -183,12 +225,11 @@
         ne_ssl_trust_default_ca(session.get());
     }
     // Ahead of the login's hooks, which end the round when they answer.
+    ne_hook_pre_send(session.get(), &OnPreSendExpect, nullptr);
     ne_hook_post_send(session.get(), &OnAnswered, nullptr);
     if (options.login != nullptr && options.login->IsServer(url)) {
-        auto* own = new SessionLogin{*options.login,
-                                     url.scheme + "://" + platform::toLowerAscii(url.host) + ":" +
-                                         std::to_string(url.port),
-                                     options.loginAhead};
+        auto* own =
+            new SessionLogin{*options.login, ServerOf(session.get()), options.loginAhead};
         ne_set_session_private(session.get(), kSessionLoginId, own);
         ne_hook_destroy_session(session.get(), &DeleteLogin, own);
         // Digest first when the server offers both; the order of the
@@ -210,7 +251,7 @@
         return false;
     }
     return own->digest || (own->ahead && own->login.ChallengesAnswered() > 0 &&
-                           BasicServers::Process().Asked(own->server));
+                           SeenServers::AskingBasic().Holds(own->server));
 }
 
 const ServerLogin* SessionLoginOf(ne_session* session) {
